The prime and rotation benchmarks do not time what the generator search does. Each iteration tests one pattern given as text, so conversion of the text and the choice of the next pattern are timed along with a very short test. The rotation test also only sees listed patterns, which it accepts, so we learn nothing about the cost of a rejection. Please time both tests on throw values, report a rate per pattern and how many patterns pass, and time the rotation test on patterns it turns down too. The old timings need not stay comparable.

BM_Prime and BM_IsHighestForm exist to show how fast the two tests on a complete pattern are. Both walk the list that Patterns() returns, a vector of std::string, and hand one string per iteration to dcd::Prime or dcd::IsHighestForm. These functions take text. The search keeps its candidate as an array of throw values and calls PrimeValues and IsHighestFormValues from PatternValues.h directly. The text forms in PatternTextTests.h exist only for tests and benchmarks.

The difference matters because of what the text forms do first. Each call builds a std::vector<uint8_t> through ThrowBytes, which means a heap allocation and a ThrowValue call per character, and Prime then scans the values for one above n. For patterns of eight throws, this preparation is probably a large share of the measured time, perhaps most of it. A faster PrimeValues would barely move the number, and a slower allocator would move it for no reason that concerns the generator.

The loop adds a second distortion. Each iteration computes k++ % patterns.size(), and since the size is only known at run time, this is a real integer division. It is timed together with a test that may itself take only a few nanoseconds. The loop of the benchmark library adds its own small cost per iteration as well.

The third weakness concerns the input of BM_IsHighestForm. Patterns() holds patterns that the search has listed, so each of them is already its own highest rotation and the test returns true every time. A true result requires ruling out a greater rotation, while a false result can stop at the first greater one. The search applies the test to complete candidates and has to reject some of them, so the rejecting path deserves a number of its own. The prime test does not have this gap, because the listing sets AllowNonPrimes and therefore keeps patterns of both kinds.

My approach is to convert the patterns once, before any timing, and to run the value forms on the result. A new sink, ValuesSink, calls ThrowBytes in Found and appends the bytes to one flat vector. All patterns of the 5/8/9 listing have eight throws, so a constant kListedPeriod is enough to find the start of each one, and the same constant goes into the Unit call so that the two cannot drift apart. A vector of vectors would also work, but it would scatter the patterns over the heap and bring cache misses into the measurement.

For the timing itself I put a small template, TestPatterns, next to the other benchmark helpers. One iteration goes over the entire list, so the modulo disappears and the library's loop cost is spread over many tests. Since the time per iteration then covers the list and not one pattern, I call SetItemsProcessed with iterations times the pattern count, and the report shows items_per_second. An alternative is to keep one pattern per iteration and replace the modulo with a compare and reset, but that still leaves the loop overhead on each single test.

The template also adds up how many patterns pass. The sum goes through DoNotOptimize, which keeps the results in use, and it is reported as the counter passed. This makes a broken setup easy to spot: for the listed patterns, the rotation test must report as many passes as there are patterns. The sum is reset at the start of each iteration, so the counter does not depend on how many iterations the library chooses.

For the rejecting case I take the same patterns and start each one throw later with std::rotate. If a listed pattern is its own greatest rotation, the shifted one can only be greatest as well if it equals the original, and a shift by one throw leaves a pattern unchanged only when all its throws are equal. With five props the throws must average 5, so the only such pattern is 55555555. I expect passed to be 1 for this benchmark, with every other pattern rejected.

Take 64645555 as an example. Today BM_Prime passes the string and '6' - '0', which is 6, and the call first converts eight characters into a new vector. BM_IsHighestForm does the same conversion and returns true. With the new benchmarks, the eight bytes 6, 4, 6, 4, 5, 5, 5, 5 already lie in the flat vector, and PrimeValues receives a pointer to them, the length 8 and the first value 6. The rotation test still returns true for them, while the shifted form 4, 6, 4, 5, 5, 5, 5, 6 gives false, because the rotation that starts with 6 is greater.

PrimeValues requires that no value exceeds n. Passing values[0] satisfies this for the listed patterns, because a pattern that is its own highest rotation starts with its highest throw. It would not hold for the shifted patterns, so only the rotation test runs on those. I state this property in the comment on Patterns(), since the prime benchmark now depends on it without the scan that dcd::Prime makes.

The benchmarks get new names, BM_PrimeValues, BM_IsHighestFormValues and BM_IsHighestFormRejected. Keeping the old names would invite someone to compare a time for one text pattern with a time for the entire list. The library's filter is a regular expression, so a filter of BM_Prime or BM_IsHighestForm still selects the replacements. I also set the unit to microseconds, because one iteration now covers many tests. PatternTextTests.h stays included for ThrowBytes, while std::string is no longer needed in these places and std::rotate needs the algorithm header.

No unit test belongs to this, since nothing in the generator changes. A short run can confirm the counters: passed should equal the number of listed patterns for BM_IsHighestFormValues and 1 for BM_IsHighestFormRejected. For BM_PrimeValues it should stay below the number of listed patterns, because 55555555 returns to the same landing schedule after each throw and is therefore not prime.

@@ -1,7 +1,9 @@
 // The generator search and its pattern tests.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "generator/core/GeneratorSearch.h"
@@ -22,6 +24,20 @@
 public:
     void Found(std::string_view) override {}
     bool WantsPatterns() const override { return false; }
+};
+
+// The period of the listed patterns that the pattern tests run on.
+constexpr int kListedPeriod = 8;
+
+// Keeps the patterns as the search does: throw values rather than text, here
+// one pattern after the other.
+class ValuesSink : public dcd::SearchSink {
+public:
+    std::vector<uint8_t> out;
+    void Found(std::string_view p) override {
+        const std::vector<uint8_t> values = dcd::ThrowBytes(p);
+        out.insert(out.end(), values.begin(), values.end());
+    }
 };
 
 dcd::GeneratorSettings Unit(int props, int period, int maxThrow) {
@@ -57,6 +73,22 @@
     if (calls != 0) state.counters["calls"] = static_cast<double>(calls);
 }
 
+// Runs one pattern test over all the patterns (kListedPeriod throws each) in
+// every iteration: a single test is too short to time by itself. The items
+// are the tests made; "passed" is the number of patterns that pass.
+template <typename Test>
+void TestPatterns(benchmark::State& state, const std::vector<uint8_t>& patterns, Test test) {
+    const size_t count = patterns.size() / kListedPeriod;
+    int64_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (size_t k = 0; k < count; ++k) passed += test(patterns.data() + k * kListedPeriod, kListedPeriod) ? 1 : 0;
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["passed"] = static_cast<double>(passed);
+}
+
 // The patterns in order, through the state graph where it fits.
 void BM_RunSearch(benchmark::State& state) { Search<ListingSink>(state, dcd::RunSearch); }
 BENCHMARK(BM_RunSearch)->Args({5, 10, 9})->Args({5, 12, 9})->Args({7, 13, 10})->Unit(benchmark::kMillisecond);
@@ -83,39 +115,50 @@
 }
 BENCHMARK(BM_PlainCallCount)->Args({5, 10, 9})->Args({7, 13, 10})->Unit(benchmark::kMillisecond);
 
-// The listed patterns of 5/8/9 with non-primes, as strings.
-const std::vector<std::string>& Patterns() {
-    static const std::vector<std::string> patterns = [] {
-        class Collect : public dcd::SearchSink {
-        public:
-            std::vector<std::string> out;
-            void Found(std::string_view p) override { out.emplace_back(p); }
-        };
-        dcd::GeneratorSettings unit = Unit(5, 8, 9);
+// The listed patterns of 5/8/9 with non-primes, as throw values. Each is its
+// own highest rotation, so its first throw is its highest.
+const std::vector<uint8_t>& Patterns() {
+    static const std::vector<uint8_t> patterns = [] {
+        dcd::GeneratorSettings unit = Unit(5, kListedPeriod, 9);
         unit.AllowNonPrimes = true;
         dcd::SearchProgress progress;
-        Collect sink;
+        ValuesSink sink;
         dcd::RunSearch(unit, progress, sink);
         return sink.out;
     }();
     return patterns;
 }
 
-void BM_Prime(benchmark::State& state) {
-    const auto& patterns = Patterns();
-    size_t k = 0;
-    for (auto _ : state) {
-        const std::string& p = patterns[k++ % patterns.size()];
-        benchmark::DoNotOptimize(dcd::Prime(p, static_cast<uint8_t>(p[0] - '0')));
-    }
+// The same patterns, each begun one throw later: unless all its throws are
+// equal, such a pattern has a greater rotation.
+const std::vector<uint8_t>& RotatedPatterns() {
+    static const std::vector<uint8_t> rotated = [] {
+        std::vector<uint8_t> values = Patterns();
+        for (auto at = values.begin(); at != values.end(); at += kListedPeriod)
+            std::rotate(at, at + 1, at + kListedPeriod);
+        return values;
+    }();
+    return rotated;
 }
-BENCHMARK(BM_Prime);
 
-void BM_IsHighestForm(benchmark::State& state) {
-    const auto& patterns = Patterns();
-    size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dcd::IsHighestForm(patterns[k++ % patterns.size()]));
+// The prime test on throw values, as the search calls it.
+void BM_PrimeValues(benchmark::State& state) {
+    TestPatterns(state, Patterns(), [](const uint8_t* values, int length) {
+        return dcd::detail::PrimeValues(values, length, values[0]);
+    });
 }
-BENCHMARK(BM_IsHighestForm);
+BENCHMARK(BM_PrimeValues)->Unit(benchmark::kMicrosecond);
+
+// The rotation test where it passes every pattern.
+void BM_IsHighestFormValues(benchmark::State& state) {
+    TestPatterns(state, Patterns(), dcd::detail::IsHighestFormValues);
+}
+BENCHMARK(BM_IsHighestFormValues)->Unit(benchmark::kMicrosecond);
+
+// The rotation test where it turns down all but the pattern of equal throws.
+void BM_IsHighestFormRejected(benchmark::State& state) {
+    TestPatterns(state, RotatedPatterns(), dcd::detail::IsHighestFormValues);
+}
+BENCHMARK(BM_IsHighestFormRejected)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
